The flash profile tests check the table one cell at a time, and each profile test first fills a vector by hand. Several tests look only at chosen cells of a row, so a wrong value in a neighbouring column of that row goes unnoticed, and a failure shows a single text without the rest of its row. I want these tests to state whole table rows, and the numbering of the chart series as a whole where it is checked, with the repeated set-up gone. What is verified today must still be verified, and the program stays as it is.

The tests that build a `profile` all begin the same way: an empty `std::vector<meter_download>` named `d`, one `push_back` per meter, then `const profile p(std::move(d))`. The vector has no other use in any of them. The reader goes through three to five lines to learn something that fits in one or two, namely which downloads the profile is made of.

The larger repetition is in the checks. The helper `cell` returns the text of one cell, so a row of the table is spread over several `EXPECT_EQ` calls, each repeating `p` and the row number. The three-meter test avoids that with a nested vector named `rows`, two loops, two casts to `std::size_t` and a hand-made message giving row and column. The same kind of fact is therefore written in two different styles.

Checking by cell also leaves holes. In the test where the first meter has no data, rows 0 and 1 are checked only in column 0, so nothing there says that column 1 is empty or that the second meter's first value is in column 2. In the test with 100 and 300 samples, row 99 is described as the last row in which both meters have a sample, yet the long meter's cell in that row is never looked at. The full log test checks three times in the table and no light level.

The natural unit is the row, so I replace `cell` with `row_of`, which returns the texts of one row from left to right, and I give the header line the same treatment in `header_of`. Both return a `std::vector<std::string>` under the alias `line_texts`. GoogleTest compares and prints such vectors itself, so a failing check shows the expected and the actual row in full and the hand-made message is no longer needed.

One detail of `cell` has to survive. `cell_text` returns an optional, and `cell` turns a missing value into `<no value>`, which keeps it apart from the empty text. The profile promises text in every cell, empty where there is no sample, so a `nullopt` must not pass as an empty cell. `row_of` uses the same `value_or`, and I say why in a comment, because the distinction is easy to lose once the text sits inside a vector.

The column count needs some care. The three-meter test asserts `column_count()` to be 4 before it reads any header. Both new helpers loop up to the profile's own `column_count()`, so the length of the returned vector is the column count, and comparing it with four expected texts fails when there are three or five columns. The separate assertion is then covered by the header comparison. No index can run past the table's columns either, since the helpers never ask for a column that the profile does not report.

The row count is a different matter. `row_of` takes the row from the caller and does not check it, so each test keeps its `ASSERT_EQ` on `row_count()` ahead of the first row comparison. That assertion stops the test before a row that does not exist is read, and it remains the only statement about the length of the table.

Take row 0 of the test whose meters are `first`, without data, and `second`, with 300 samples 20 us apart. Today the one check on that row compares column 0 with `0.000e0`. If the second meter's values moved into column 1, that check would still pass, and only the checks on row 299 would catch the shift. With the whole row the expectation is `0.000e0`, an empty text and `1.000e0`, so the shift fails at row 0 as well, and the printed row shows where the value went.

The values I add to the expectations follow from ones the tests already state. Row 299 holds light level 300 and row 100 holds 101, so the level is the row number plus one when no scale is given. That gives `1.000e0` and `2.000e0` in rows 0 and 1, `1.000e2` for the long meter in row 99, and `4.096e3` in row 4095 of the full log. The notation is the one already expected for `2.500e0` and `3.000e2`: three decimals and a plain exponent.

The series checks have the same shape on a smaller scale. The three-meter test asserts a size of 2 and then compares `number` and `meter` of both entries in four calls, while the test with the empty first meter asserts a size of 1 and compares `meter` alone. A third helper, `series_of`, returns the pairs of number and meter index, so the expectations read as 1 with 0 and 2 with 2 in one test, and as 1 with 1 in the other. The second test thereby also pins down that numbering starts at 1 even when the first download is empty, which matches the rule that the number counts the series without gaps.

In the three-meter test the series comparison has to be an `ASSERT_EQ`, because the lines after it index `p.series()[1]` to look at its times. A plain expectation would let the test go on and read past the end if a series were missing. In the other test nothing indexes the series afterwards, so `EXPECT_EQ` is enough there. I leave the time values out of `series_of`: they are doubles, compared with `EXPECT_DOUBLE_EQ`, and exact vector equality would be the wrong comparison for them.

For construction I pass the downloads in braces straight to the constructor. It takes a `std::vector<meter_download>`, and a braced list of downloads converts to that and not to another `profile`, so the call is not ambiguous, even with a single download. The list copies each buffer instead of moving it, which means at most 4096 doubles per meter and does not matter in a test. I considered a small factory function for this, but it would only forward its argument to the constructor.

The test of counts beyond the buffer gets only the shorter construction. Its checks are about sizes that vary from case to case, and it prints the count with each failure, so row texts would add nothing. It must keep handing over the case's `count` and `buffer` unchanged, since its purpose is a count that disagrees with the stored samples.

Two comments move with their checks. The remark that the empty meter keeps its column now applies to every row compared in that test, so it goes above the first of them, and the remark about row 299 stays directly above row 299. `std::pair` is new in this code, so I include `<utility>` for it. No production code is touched, and running this test suite is enough to confirm that the added expectations hold.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace Brellan::flash_profile {
 namespace {
@@ -29,46 +30,57 @@
     return d;
 }
 
-std::string cell(const profile& p, int row, int col) {
-    return p.cell_text(row, col).value_or("<no value>");
+// The texts of one line of the table, left to right. There is one text per column, so comparing a
+// whole line also checks the number of columns.
+using line_texts = std::vector<std::string>;
+
+line_texts header_of(const profile& p) {
+    line_texts texts;
+    for (int col = 0; col < p.column_count(); ++col) {
+        texts.push_back(p.header_text(col));
+    }
+    return texts;
+}
+
+// A cell that holds no value reads "<no value>", which keeps it apart from a cell with the empty
+// text. The row must exist: tests assert the row count first.
+line_texts row_of(const profile& p, int row) {
+    line_texts texts;
+    for (int col = 0; col < p.column_count(); ++col) {
+        texts.push_back(p.cell_text(row, col).value_or("<no value>"));
+    }
+    return texts;
+}
+
+// The number of each series with the index of the meter it draws, in the order the profile keeps
+// them.
+using series_meters = std::vector<std::pair<int, std::size_t>>;
+
+series_meters series_of(const profile& p) {
+    series_meters result;
+    for (const series_plan& s : p.series()) {
+        result.emplace_back(s.number, s.meter);
+    }
+    return result;
 }
 
 TEST(FlashProfile, ThreeMetersTheSecondWithoutDataKeepsAnEmptyColumnAndGetsNoSeries) {
-    std::vector<meter_download> d;
-    d.push_back(download("ZV10000", 3, 20, 1e-3));
-    d.push_back(download("Bench B", 0, 0));
-    d.push_back(download("Window C", 2, 50, 2.5));
-    const profile p(std::move(d));
-
-    ASSERT_EQ(p.column_count(), 4);
-    EXPECT_EQ(p.header_text(0), "Time (secs)");
-    EXPECT_EQ(p.header_text(1), "ZV10000");
-    EXPECT_EQ(p.header_text(2), "Bench B");
-    EXPECT_EQ(p.header_text(3), "Window C");
+    const profile p({download("ZV10000", 3, 20, 1e-3), download("Bench B", 0, 0),
+                     download("Window C", 2, 50, 2.5)});
+
+    EXPECT_EQ(header_of(p), (line_texts{"Time (secs)", "ZV10000", "Bench B", "Window C"}));
     ASSERT_EQ(p.row_count(), 3);
 
     // The times are those of the first meter, 20 us apart. The third meter's second value, 5.0,
     // therefore stands beside 2.000e-5 although it was taken at 50 us; its true time is kept in
     // its series.
-    const std::vector<std::vector<std::string>> rows = {
-        {"0.000e0", "1.000e-3", "", "2.500e0"},
-        {"2.000e-5", "2.000e-3", "", "5.000e0"},
-        {"4.000e-5", "3.000e-3", "", ""},
-    };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(cell(p, r, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << "row " << r << " column " << c;
-        }
-    }
-
-    ASSERT_EQ(p.series().size(), 2U);
+    EXPECT_EQ(row_of(p, 0), (line_texts{"0.000e0", "1.000e-3", "", "2.500e0"}));
+    EXPECT_EQ(row_of(p, 1), (line_texts{"2.000e-5", "2.000e-3", "", "5.000e0"}));
+    EXPECT_EQ(row_of(p, 2), (line_texts{"4.000e-5", "3.000e-3", "", ""}));
+
     // The number counts the series without gaps, while meter is the index among the downloads.
     // With the second meter empty, series 2 belongs to index 2.
-    EXPECT_EQ(p.series()[0].number, 1);
-    EXPECT_EQ(p.series()[0].meter, 0U);
-    EXPECT_EQ(p.series()[1].number, 2);
-    EXPECT_EQ(p.series()[1].meter, 2U);
+    ASSERT_EQ(series_of(p), (series_meters{{1, 0U}, {2, 2U}}));
     // Each series on its own time axis: the third meter samples every 50 us.
     ASSERT_EQ(p.series()[1].time.size(), 2U);
     EXPECT_DOUBLE_EQ(p.series()[1].time[1], 50e-6);
@@ -76,49 +88,36 @@
 }
 
 TEST(FlashProfile, TimeColumnComesFromTheFirstMeterThatHasData) {
-    std::vector<meter_download> d;
-    d.push_back(download("first", 0, 0));
-    d.push_back(download("second", 300, 20));
-    const profile p(std::move(d));
+    const profile p({download("first", 0, 0), download("second", 300, 20)});
     ASSERT_EQ(p.row_count(), 300);
-    EXPECT_EQ(cell(p, 0, 0), "0.000e0");
-    EXPECT_EQ(cell(p, 1, 0), "2.000e-5");
-    // Row 299 is the 300th sample: 299 times 20 us is 5.98 ms, and its light level is 300.
-    EXPECT_EQ(cell(p, 299, 0), "5.980e-3");
     // The meter without data still has its column, so the second meter stays in column 2 and does
     // not move to the left.
-    EXPECT_EQ(cell(p, 299, 1), "");
-    EXPECT_EQ(cell(p, 299, 2), "3.000e2");
-    ASSERT_EQ(p.series().size(), 1U);
-    EXPECT_EQ(p.series()[0].meter, 1U);
+    EXPECT_EQ(row_of(p, 0), (line_texts{"0.000e0", "", "1.000e0"}));
+    EXPECT_EQ(row_of(p, 1), (line_texts{"2.000e-5", "", "2.000e0"}));
+    // Row 299 is the 300th sample: 299 times 20 us is 5.98 ms, and its light level is 300.
+    EXPECT_EQ(row_of(p, 299), (line_texts{"5.980e-3", "", "3.000e2"}));
+    // The only series is number 1, although it draws the second meter.
+    EXPECT_EQ(series_of(p), (series_meters{{1, 1U}}));
 }
 
 TEST(FlashProfile, OneHundredAndThreeHundredSamplesGiveThreeHundredRows) {
-    std::vector<meter_download> d;
-    d.push_back(download("short", 100, 20));
-    d.push_back(download("long", 300, 20));
-    const profile p(std::move(d));
+    const profile p({download("short", 100, 20), download("long", 300, 20)});
     ASSERT_EQ(p.row_count(), 300);
     // The last row in which both meters have a sample: 99 times 20 us is 1.98 ms.
-    EXPECT_EQ(cell(p, 99, 0), "1.980e-3");
-    EXPECT_EQ(cell(p, 99, 1), "1.000e2");
+    EXPECT_EQ(row_of(p, 99), (line_texts{"1.980e-3", "1.000e2", "1.000e2"}));
     // The time column describes the first meter's samples and ends with them.
-    EXPECT_EQ(cell(p, 100, 0), "");
-    EXPECT_EQ(cell(p, 100, 1), "");
-    EXPECT_EQ(cell(p, 100, 2), "1.010e2");
+    EXPECT_EQ(row_of(p, 100), (line_texts{"", "", "1.010e2"}));
     // A shorter download is not a missing one; the flag stays off as long as each meter delivered
     // samples.
     EXPECT_FALSE(p.some_meter_lacks_data());
 }
 
 TEST(FlashProfile, FullLogAtTwentyMicrosecondsRunsFromZeroTo0_0819Seconds) {
-    std::vector<meter_download> d;
-    d.push_back(download("m", 4096, 20));
-    const profile p(std::move(d));
+    const profile p({download("m", 4096, 20)});
     ASSERT_EQ(p.row_count(), 4096);
-    EXPECT_EQ(cell(p, 0, 0), "0.000e0");
-    EXPECT_EQ(cell(p, 1, 0), "2.000e-5");
-    EXPECT_EQ(cell(p, 4095, 0), "8.190e-2");
+    EXPECT_EQ(row_of(p, 0), (line_texts{"0.000e0", "1.000e0"}));
+    EXPECT_EQ(row_of(p, 1), (line_texts{"2.000e-5", "2.000e0"}));
+    EXPECT_EQ(row_of(p, 4095), (line_texts{"8.190e-2", "4.096e3"}));
     // The last time is 4095 intervals after the first, 0.0819 s, and not 4096 intervals, which
     // would be 0.08192 s. The cell shows the same value with three decimals.
     EXPECT_DOUBLE_EQ(p.time_column()[4095], 0.0819);
@@ -135,9 +134,7 @@
     };
     for (const case_t c :
          {case_t{5000, 4096, 4096}, case_t{3, 2, 2}, case_t{-2, 4096, 0}, case_t{-994, 4096, 0}}) {
-        std::vector<meter_download> d;
-        d.push_back(download("m", c.count, 20, 1.0, c.buffer));
-        const profile p(std::move(d));
+        const profile p({download("m", c.count, 20, 1.0, c.buffer)});
         EXPECT_EQ(p.row_count(), c.rows) << c.count;
         EXPECT_EQ(p.values(0).size(), static_cast<std::size_t>(c.rows)) << c.count;
         // A download held to no rows is treated like a meter without data and gets no series.
